Applying a profile to a reader is hard to follow, because the decision about how a run ends is scattered. The comparison with the reader and the writing of keys each report success as a bare boolean. Apply decides some outcomes itself, and one helper combines writing, storing and verifying. Please restructure the part that talks to the reader so that each step there decides its own ending and the order of the steps can be read in one place. Outcomes, the requests sent to the reader, progress steps and the contents of the result must stay exactly as they are.

The part of Apply that talks to the reader has four steps: compare, write, store and read back. What I want from the code is a quick answer to two questions, namely in which order the steps run and which step produces which ApplyOutcome. At present neither answer is in one place.

CompareWithReader returns false when a read ends in KeyError::ReaderGone, and Apply turns that false into ReadFailed. Apply then looks at result.writes itself to choose NothingToDo, and at options.dryRun to choose DryRun. WriteChanges also returns a bool, but WriteStoreAndVerify is the one that turns it into WriteFailed. That helper then stores, may return StoreFailed, calls ReadBack and picks Verified or VerifyFailed. So there are three conventions: a bool, an ApplyOutcome, and a void function whose effect is judged by its caller.

Nothing here gives a wrong result today. The cost is in maintenance. Somebody who adds a step, or a new reason to stop, has to work out which of the three conventions applies and which function owns the decision. The same few arguments, keys, result or its writes, and progress, are also passed by hand through every helper.

I want one convention for these steps. A step returns std::optional<ApplyOutcome>: a value means that the run ends there with that outcome, and std::nullopt means that the next step follows. The last step has no successor, so Verify returns a plain ApplyOutcome, and the type itself says that it always ends the run.

The steps share a reader, a profile, the options, a progress sink and a result, so I make them members of a small class, ReaderRun, in the anonymous namespace. Its Run calls Compare, Write and Store, returns the first outcome it gets, and otherwise returns what Verify says. That function is the single place where the order is written down.

I considered keeping free functions and only changing their return types. That would unify the convention, but Compare would then need the options as well as keys, profile, result and progress, so the argument lists would grow. I also considered a table of stage functions with a loop over it. For four fixed steps, one of which has a different return type, that is more machinery than three if statements.

The catalogue check stays in Apply, outside the class. It needs no reader, and CheckProfile is called on its own by several commands. Apply therefore still returns CheckRefused before a ReaderRun exists, which makes it plain that a refused profile sends nothing.

ReaderRun holds references, including one to the ApplyResult that Apply owns. This is safe because the object is a temporary that lives for one expression inside Apply, while everything it refers to belongs to Apply or to its caller. Some callers pass a braced ApplyOptions, and that temporary also lives until Apply returns. Holding the result by reference also means that the problems found by the check remain in the same object that the steps fill in.

The order of effects is what I have to preserve most carefully. Write still reports Phase::Writing before each WriteKey, still records an error and goes on with the next key, and still marks keys as NotAsked once the reader is gone. Only after the loop does it return WriteFailed if any key did not go. Store runs only after a complete Write, so the saved configuration is still untouched after a failed one. Verify still passes Phase::Verifying to ReadKeys and still asks only for readable keys.

Take a dry run as the first example. The profile says qrcode=0 and dmcode=1, and the reader holds 1 for both. Under the present lines CompareWithReader puts one KeyWrite for qrcode into result.writes and returns true, Apply finds the list not empty, sees dryRun and sets DryRun. Under the new lines Compare collects the same single KeyWrite and returns DryRun itself, Run passes it on, and neither WriteKey nor StoreKeys is called in either version.

As the second example, take two keys to write, where WriteKey returns -3 for the first and 0 for the second. The documented meaning of -3 is that the reader refused. Today WriteChanges records Refused on the first key, still writes the second, and returns false, and WriteStoreAndVerify answers WriteFailed. Afterwards Write records the same two states and returns WriteFailed directly, so Run never reaches Store, result.stored stays false and storeError stays empty.

One case needs attention when the NothingToDo decision moves into Compare. If the only differing key is read-only, it goes into result.readOnly and writes stays empty. That test must therefore come after the whole loop and look at writes alone, and it must precede the dry run test. Otherwise a dry run with nothing to write would report DryRun instead of NothingToDo. I keep both tests in their present order, with their comments.

The public interface needs no change. Apply keeps its signature, ApplyResult keeps its fields, and the new class is local to this source file. The comment at the top names CompareWithReader and WriteStoreAndVerify, so it has to describe the new stages instead. The comments on the individual steps also need small corrections where they describe a boolean return or a variable that is now a member.

Since behaviour is meant to stay the same, the existing tests of Apply are the main safeguard and should pass untouched. If I were to pin down anything further, it would be one case per ending, checking the outcome together with the calls the reader received: no WriteKey after ReadFailed, NothingToDo or DryRun, no StoreKeys after WriteFailed, and no read back after StoreFailed. A dry run in which only a read-only key differs is worth its own case, because it fixes the order of the two tests at the end of Compare.

@@ -1,7 +1,8 @@
 /*
  * Puts a profile on a reader in stages. CheckProfile weighs each entry against the catalogue.
- * CompareWithReader reads the reader's current values and keeps only the entries that differ.
- * WriteStoreAndVerify writes those, stores them and reads them back. Apply stops at the first
+ * ReaderRun does the stages that need the reader: Compare reads its current values and keeps only
+ * the entries that differ, Write sends those, Store has the reader store them, and Verify reads
+ * them back. Each stage names the outcome it ends the run with, if any. Apply stops at the first
  * stage that fails, or after comparing when nothing differs or a dry run was asked, and records
  * the outcome in its ApplyResult. Read-only keys are only compared and noted, while write-only
  * keys are written but never read back.
@@ -48,8 +49,45 @@
     return std::nullopt;
 }
 
-// Writes each change until the reader is gone; true when every one went.
-bool WriteChanges(KeyAccess& keys, std::vector<KeyWrite>& writes, Progress* progress) {
+// The stages of Apply that talk to the reader. Each returns the outcome it ends the run with,
+// or none when the next stage is to follow.
+class ReaderRun {
+  public:
+    ReaderRun(KeyAccess& keys, const profile::Profile& profile, const ApplyOptions& options,
+              Progress* progress, ApplyResult& result)
+        : keys_(keys), profile_(profile), options_(options), progress_(progress), result_(result) {}
+
+    // Takes the stages in order until one ends the run; fills in all of the result but its
+    // problems and its outcome, which is returned.
+    ApplyOutcome Run() {
+        if (const auto ended = Compare()) {
+            return *ended;
+        }
+        if (const auto ended = Write()) {
+            return *ended;
+        }
+        if (const auto ended = Store()) {
+            return *ended;
+        }
+        return Verify();
+    }
+
+  private:
+    std::optional<ApplyOutcome> Compare();
+    std::optional<ApplyOutcome> Write();
+    std::optional<ApplyOutcome> Store();
+    ApplyOutcome Verify();  // the last stage: it always ends the run
+
+    KeyAccess& keys_;
+    const profile::Profile& profile_;
+    const ApplyOptions& options_;
+    Progress* progress_;
+    ApplyResult& result_;
+};
+
+// Writes each change until the reader is gone; ends the run unless every one went.
+std::optional<ApplyOutcome> ReaderRun::Write() {
+    std::vector<KeyWrite>& writes = result_.writes;
     bool allWritten = true;
     bool gone = false;
     for (size_t i = 0; i < writes.size(); ++i) {
@@ -60,21 +98,36 @@
             write.writeError = KeyError::NotAsked;
             continue;
         }
-        Report(progress, {Phase::Writing, i, writes.size(), {}});
-        write.writeError = FromExchange(keys.WriteKey(write.key, write.value));
+        Report(progress_, {Phase::Writing, i, writes.size(), {}});
+        write.writeError = FromExchange(keys_.WriteKey(write.key, write.value));
         write.written = !write.writeError;
         allWritten = allWritten && write.written;
         gone = write.writeError == KeyError::ReaderGone;
     }
-    return allWritten;
-}
-
-// Reads the written keys again after the store. A key the catalogue says is never read
-// is not asked: a reader may well refuse that read.
-void ReadBack(KeyAccess& keys, std::vector<KeyWrite>& writes, Progress* progress) {
+    // A failed write leaves the saved configuration as it was: no store.
+    if (!allWritten) {
+        return ApplyOutcome::WriteFailed;
+    }
+    return std::nullopt;
+}
+
+// Has the reader store what was written; ends the run when it did not.
+std::optional<ApplyOutcome> ReaderRun::Store() {
+    Report(progress_, {Phase::Storing, 0, 0, {}});
+    result_.storeError = FromExchange(keys_.StoreKeys());
+    result_.stored = !result_.storeError;
+    if (!result_.stored) {
+        return ApplyOutcome::StoreFailed;
+    }
+    return std::nullopt;
+}
+
+// Reads the written keys again after the store and judges them. A key the catalogue says is
+// never read is not asked: a reader may well refuse that read.
+ApplyOutcome ReaderRun::Verify() {
     std::vector<KeyWrite*> asked;
     std::vector<std::string_view> names;
-    for (KeyWrite& write : writes) {
+    for (KeyWrite& write : result_.writes) {
         if (write.readable) {
             asked.push_back(&write);
             names.push_back(write.key);
@@ -82,35 +135,37 @@
     }
     // asked and names grow together, so after[i] belongs to asked[i]. Writes that were not asked
     // keep their default readBack.
-    std::vector<ReaderValue> after = ReadKeys(keys, names, progress, Phase::Verifying);
+    std::vector<ReaderValue> after = ReadKeys(keys_, names, progress_, Phase::Verifying);
     for (size_t i = 0; i < after.size(); ++i) {
         asked[i]->readBack = std::move(after[i]);
     }
+    const bool verified = std::all_of(result_.writes.begin(), result_.writes.end(),
+                                      [](const KeyWrite& write) { return write.Verified(); });
+    return verified ? ApplyOutcome::Verified : ApplyOutcome::VerifyFailed;
 }
 
 // Reads the profile's keys and notes each that differs, as a write or, for a read-only
-// key, as a difference; false when the reader stopped answering.
-bool CompareWithReader(KeyAccess& keys, const profile::Profile& profile, ApplyResult& result,
-                       Progress* progress) {
+// key, as a difference; ends the run when the reader stopped answering or nothing is to be sent.
+std::optional<ApplyOutcome> ReaderRun::Compare() {
     std::vector<std::string_view> names;
-    for (const profile::Entry& entry : profile.entries) {
+    for (const profile::Entry& entry : profile_.entries) {
         names.push_back(entry.key);
     }
-    std::vector<ReaderValue> before = ReadKeys(keys, names, progress);
+    std::vector<ReaderValue> before = ReadKeys(keys_, names, progress_);
     // ReaderGone on any key ends the comparison before anything is written. Other read errors
     // still let it go on.
     if (AnyError(before, KeyError::ReaderGone)) {
-        return false;
-    }
-    // before[i] belongs to profile.entries[i], because names were built in the same order.
+        return ApplyOutcome::ReadFailed;
+    }
+    // before[i] belongs to profile_.entries[i], because names were built in the same order.
     for (size_t i = 0; i < before.size(); ++i) {
-        const profile::Entry& entry = profile.entries[i];
+        const profile::Entry& entry = profile_.entries[i];
         if (before[i].value == entry.value) {
             continue;
         }
         // A key that could not be read is written: whether it differs is unknown.
         if (catalogue::IsReadOnly(entry.key)) {
-            result.readOnly.push_back(
+            result_.readOnly.push_back(
                 {entry.key, entry.line, std::move(before[i]), entry.value, true});
         } else {
             KeyWrite write;
@@ -121,27 +176,18 @@
             // Verified later treats a write that is not readable as verified once it was
             // acknowledged.
             write.readable = !catalogue::IsWriteOnly(entry.key);
-            result.writes.push_back(std::move(write));
-        }
-    }
-    return true;
-}
-
-ApplyOutcome WriteStoreAndVerify(KeyAccess& keys, ApplyResult& result, Progress* progress) {
-    // A failed write leaves the saved configuration as it was: no store.
-    if (!WriteChanges(keys, result.writes, progress)) {
-        return ApplyOutcome::WriteFailed;
-    }
-    Report(progress, {Phase::Storing, 0, 0, {}});
-    result.storeError = FromExchange(keys.StoreKeys());
-    result.stored = !result.storeError;
-    if (!result.stored) {
-        return ApplyOutcome::StoreFailed;
-    }
-    ReadBack(keys, result.writes, progress);
-    const bool verified = std::all_of(result.writes.begin(), result.writes.end(),
-                                      [](const KeyWrite& write) { return write.Verified(); });
-    return verified ? ApplyOutcome::Verified : ApplyOutcome::VerifyFailed;
+            result_.writes.push_back(std::move(write));
+        }
+    }
+    // Differing read-only keys alone still give NothingToDo.
+    if (result_.writes.empty()) {
+        return ApplyOutcome::NothingToDo;
+    }
+    // The dry run comes after the comparison, so result_.writes lists what would have been sent.
+    if (options_.dryRun) {
+        return ApplyOutcome::DryRun;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -186,21 +232,7 @@
         result.outcome = ApplyOutcome::CheckRefused;
         return result;
     }
-    if (!CompareWithReader(keys, profile, result, progress)) {
-        result.outcome = ApplyOutcome::ReadFailed;
-        return result;
-    }
-    // Differing read-only keys alone still give NothingToDo.
-    if (result.writes.empty()) {
-        result.outcome = ApplyOutcome::NothingToDo;
-        return result;
-    }
-    // The dry run comes after the comparison, so result.writes lists what would have been sent.
-    if (options.dryRun) {
-        result.outcome = ApplyOutcome::DryRun;
-        return result;
-    }
-    result.outcome = WriteStoreAndVerify(keys, result, progress);
+    result.outcome = ReaderRun(keys, profile, options, progress, result).Run();
     return result;
 }
 
